The evaluation tests check the return code of a failed curve or spline evaluation, but never the calling thread's failure record (count, routine and code). Routines that must not hand on bad results depend on that record, so a failure that stops being counted would go unnoticed here. The allocation test also ignores the results of its calls, so it would pass even if its evaluations failed. Please cover the record: failures are counted with the right code, successful evaluations add nothing, and each thread has its own. Include NaN parameters and curvature probes, and keep the existing checks.

The evaluators answer a failure in two ways. They return a negative code, and they count the failure in a record that belongs to the calling thread. `ag_eval_last_fail` gives that record with its `count`, `routine` and `error`. The header says why the record exists: a caller that cannot tell whether the routines below it recovered from a failed evaluation compares the count before and after. So the record is part of the contract, just as the return code is.

The tests I am looking at hold only the first half of that contract. The zero-length span case expects -1 and untouched outputs, then -4 for a null spline. The zero-weight case expects -1 and the homogeneous value 3.0 in `P`. The work-array case expects -5. If the evaluator returned the same codes but stopped counting, all of these checks would still pass, and a caller that relies on `ag_eval_fail_count` would quietly accept a bad result.

There is a second weakness in the test that evaluation allocates nothing once warm. Its loop makes 2000 rounds of three calls, discards every return value, and then expects `count.calls()` to be 0. An evaluation that gives up early also allocates nothing, so that expectation alone cannot tell a warm evaluator from a broken one. The failure count closes this gap without a check inside the loop.

I want one small helper instead of repeating the same comparison in each case. `FailWatch` remembers the thread's count when it is made. `Count` returns how many failures have been added since then. `Saw` succeeds when at least one failure was added and the last one carries `AG_EVAL_ERR_CRV` and the expected code. `Saw` then starts the count anew, so that one watch can follow a sequence of failing calls.

I considered a helper that takes a callable, runs it and checks both the return value and the record. I prefer `Saw` as a `testing::AssertionResult`, because the existing `EXPECT_EQ` lines then stay exactly as they are and a failing check is reported at the line of the case itself. The message states the number of failures, the routine and the code, which a plain boolean would lose.

`Saw` asks for at least one new failure, not exactly one. `ag_eval_crv_nd` and `ag_eval_bs` work through other evaluators, and the header promises that a failure is counted, not that a nested one is counted only once. A test that demanded exactly one would pin down something nobody has promised. Where `ag_eval_note_fail` is called directly the number is certain, so there I do expect exact counts of 1 and then 2.

The zero-weight spline shows the difference. It is homogeneous with stored points (2, 0) and (4, 0), evaluated at 0.5. Under the present lines the call has to return -1 and leave 3.0 in `P`, and nothing more is asked. Under the new lines the same call must also raise the count and leave -1 as the last error. An evaluator that returned -1 without counting passes today and fails at `Saw(-1)` afterwards.

The zero-length span is also the right place to cover the other entry points that read the spline's cursor. `ag_eval_bs_side`, `ag_eval_bs_d1` and `ag_eval_bs_d2` are documented as the core with 0, 1 and 2 derivatives, and `ag_eval_bs` and `ag_eval_bs_local` write into a chain. With the cursor on the span [1, 1] each of them should return -1, be counted and write nothing, so the sentinels 7.0, 8.0 and 9.0 have to survive. I leave the -2 that `ag_eval_bs_local` gives for a null spline as a plain return-code check.

The work-array case can say something about the order of events. After the refused allocation the record must show -5. The evaluation that follows succeeds and writes 1.0. It must add nothing to the count, and the last error must still read -5, because the record describes the last failure and not the last call. A version that cleared the record on success would break a caller that reads the code later.

False positives matter as much as missed failures, since a caller that compares counts would throw away good results. The textbook comparison already runs degrees 1 to 3 in one to three dimensions with all three kinds of weight storage, and it edits points and knots in place. I make a watch for each combination and expect a count of 0 at its end. The curve forms add the case of a parameter outside the domain: on the line from 2 to 6 over [0, 1], the parameters -0.5 and 1.5 give 0.0 and 8.0 with the result 0, and neither is a failure.

A parameter that is not a number is a documented failure of `ag_eval_bs_core`: it returns -1 and leaves the outputs alone. I use a plain quadratic, a rational quarter circle and a degree 9 spline, because these probably take different paths inside the evaluator. Each must keep its 7 and 8 sentinels and then evaluate normally at 0.5. I give NaN only to the core and not to the routines that first locate the parameter, because the header makes no such promise for the search.

The curvature probes need the record most, because they return a double and signal failure only with `AG_CURV_NONE`. On the unit quarter circle at 0.5 the curvature vector points to the centre, so its product with (-1, 0) is `M_SQRT1_2`, and the flip negates it. That answer must leave the count at 0. A line whose weights are all zero must give `AG_CURV_NONE` and a counted failure. For a null curve or spline I check only the value, because the header does not say that this counts as a failed evaluation.

The thread case records one failure on the main thread and then starts four threads. Each thread notes its start count, adds a different number of failures with a code of its own, and stores what it sees. The start counts must be 0, the final counts 1 to 4 and the codes -10 to -13, while the main thread's count and its last code -7 do not move. The results go into vectors that the main thread reads after the joins, so no assertions run inside the threads.

Nothing outside the tests has to change, since every routine involved is already declared by the headers in use. The comment at the top of the file lists what it covers, so it gains the record of failed evaluations. The main risk is that some evaluator does not count a null argument although the header says that every failure is counted. In that case the new check would point at a real mismatch between the documentation and the code.

@@ -2,7 +2,8 @@
 // wrapping, derivatives above the degree, zero-length spans, the side
 // taken at knots, rational quotients on an exact circle, power forms,
 // basis functions, the span index against the walk, degenerate tangents,
-// planes of curves, and evaluation without allocation.
+// planes of curves, evaluation without allocation, and the record of
+// failed evaluations.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
@@ -29,6 +30,24 @@
   Chain() {
     double *p[4] = {P, D1, D2, D3};
     for (int i = 0; i < 4; i++) c[i] = {i < 3 ? &c[i + 1] : nullptr, i ? &c[i - 1] : nullptr, p[i]};
+  }
+};
+
+/* Watches the calling thread's record of failed evaluations. */
+struct FailWatch {
+  long before = ag_eval_fail_count();
+  /* The failures since the watch was made or last asked what it saw. */
+  long Count() const { return ag_eval_fail_count() - before; }
+  /* Whether there were any, the last one a curve or spline evaluator's with
+   * the code error; starts the count anew. */
+  testing::AssertionResult Saw(int error) {
+    const AG_EVAL_FAIL *last = ag_eval_last_fail();
+    const long count = Count();
+    before = last->count;
+    if (count > 0 && last->routine == AG_EVAL_ERR_CRV && last->error == error)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " failures counted, the last one on record: routine "
+                                       << last->routine << " error " << last->error;
   }
 };
 
@@ -114,11 +133,33 @@
   bs->node = bs->node0->next;  // the span [1, 1]
   double P = 7.0, D = 8.0;
   double *out[2] = {&P, &D};
+  FailWatch watch;
   EXPECT_EQ(ag_eval_bs_core(1.0, 1, bs.get(), out), -1);
+  EXPECT_TRUE(watch.Saw(-1));
+  // The forms with separate outputs and with a chain fail the same way.
+  double D2 = 9.0;
+  EXPECT_EQ(ag_eval_bs_side(1.0, bs.get(), &P), -1);
+  EXPECT_TRUE(watch.Saw(-1));
+  EXPECT_EQ(ag_eval_bs_d1(1.0, bs.get(), &P, &D), -1);
+  EXPECT_TRUE(watch.Saw(-1));
+  EXPECT_EQ(ag_eval_bs_d2(1.0, bs.get(), &P, &D, &D2), -1);
+  EXPECT_TRUE(watch.Saw(-1));
   EXPECT_EQ(P, 7.0);
   EXPECT_EQ(D, 8.0);
+  EXPECT_EQ(D2, 9.0);
+  Chain c;
+  c.P[0] = 7.0;
+  c.D1[0] = 8.0;
+  EXPECT_EQ(ag_eval_bs(1.0, 1, bs.get(), c.c), -1);
+  EXPECT_TRUE(watch.Saw(-1));
+  EXPECT_EQ(ag_eval_bs_local(1.0, 1, bs.get(), c.c), -1);
+  EXPECT_TRUE(watch.Saw(-1));
+  EXPECT_EQ(c.P[0], 7.0);
+  EXPECT_EQ(c.D1[0], 8.0);
   EXPECT_EQ(ag_eval_bs_core(1.0, 1, nullptr, out), -4);
+  EXPECT_TRUE(watch.Saw(-4));
   EXPECT_EQ(ag_eval_bs(1.0, 1, nullptr, nullptr), -4);
+  EXPECT_TRUE(watch.Saw(-4));
   EXPECT_EQ(ag_eval_bs_local(1.0, 1, nullptr, nullptr), -2);
 }
 
@@ -166,7 +207,9 @@
   double P = 0.0;
   double *out[1] = {&P};
   zero->node = zero->node0;
+  FailWatch watch;
   EXPECT_EQ(ag_eval_bs_core(0.5, 0, zero.get(), out), -1);
+  EXPECT_TRUE(watch.Saw(-1));
   EXPECT_EQ(P, 3.0);
 }
 
@@ -231,7 +274,9 @@
   ASSERT_EQ(ag_eval_crv(0.5, 1, rat.get(), c.c), 0);
   EXPECT_DOUBLE_EQ(c.P[0], 1.5 / 1.25);
   EXPECT_NEAR(c.D1[0], (1.25 - 1.5 * 1.0) / (1.25 * 1.25), 1e-15);
+  FailWatch watch;
   EXPECT_EQ(ag_eval_crv(0.5, 1, nullptr, c.c), -1);
+  EXPECT_TRUE(watch.Saw(-1));
 }
 
 TEST(Evaluation, RationalPowerFormDerivativeMatchesDeBoor) {
@@ -351,6 +396,7 @@
     for (int dim = 1; dim <= 3; dim++)
       for (int rat : {0, -1, 1}) {
         SCOPED_TRACE(testing::Message() << "m " << m << " dim " << dim << " rat " << rat);
+        FailWatch watch;
         const int n = 6, w = rat ? dim + 1 : dim;
         std::vector<double> U;
         for (int i = 0; i < m - 1; i++) U.push_back(0.0);
@@ -444,6 +490,7 @@
             ASSERT_GE(ag_eval_crv_w(t, 1, bs.get(), back.c), 0);
             EXPECT_EQ(0, memcmp(before.P, back.P, (size_t)dim * sizeof(double)));
           }
+        EXPECT_EQ(watch.Count(), 0);  // good evaluations leave no mark
       }
 }
 
@@ -567,6 +614,7 @@
   for (int i = 0; i < 10; i++) ag_eval_crv_w(u(rng), 1, bs.get(), c.c);  // warm-up
   double P[3], D[3];
   ag_eval1_1(1.0, bs.get(), P, D);
+  FailWatch watch;
   MallocFailure count(INT_MAX);
   for (int i = 0; i < 2000; i++) {
     ag_eval_crv_w(u(rng), 1, bs.get(), c.c);
@@ -574,6 +622,8 @@
     ag_eval_crv_w(i * 0.15, 1, bs.get(), c.c);
   }
   EXPECT_EQ(count.calls(), 0);
+  // An evaluation that gives up allocates nothing either: none did.
+  EXPECT_EQ(watch.Count(), 0);
 }
 
 TEST(Evaluation, WorkArraysThatCannotGrowFailTheEvaluation) {
@@ -582,13 +632,113 @@
   double P[2] = {7, 7};
   double *out[1] = {P};
   bs->node = bs->node0;
+  FailWatch watch;
   {
     MallocFailure fail(2);
     EXPECT_EQ(ag_eval_bs_core(0.5, 0, bs.get(), out), -5);
   }
+  EXPECT_TRUE(watch.Saw(-5));
   EXPECT_EQ(P[0], 7.0);
   EXPECT_EQ(ag_eval_bs_core(0.5, 0, bs.get(), out), 0);
   EXPECT_EQ(P[0], 1.0);
+  // The success adds nothing and leaves the last failure on record.
+  EXPECT_EQ(watch.Count(), 0);
+  EXPECT_EQ(ag_eval_last_fail()->error, -5);
+}
+
+TEST(EvaluationFailures, TheRecordKeepsTheLastOne) {
+  FailWatch watch;
+  EXPECT_EQ(ag_eval_note_fail(AG_EVAL_ERR_SRF, -7), -7);
+  EXPECT_EQ(watch.Count(), 1);
+  EXPECT_EQ(ag_eval_last_fail()->routine, AG_EVAL_ERR_SRF);
+  EXPECT_EQ(ag_eval_last_fail()->error, -7);
+  EXPECT_EQ(ag_eval_note_fail(AG_EVAL_ERR_CRV, -3), -3);
+  EXPECT_EQ(watch.Count(), 2);
+  EXPECT_TRUE(watch.Saw(-3));
+}
+
+TEST(EvaluationFailures, AParameterThatIsNotANumber) {
+  // A plain quadratic, a rational one, and degree 9 with the work arrays.
+  SplinePtr quad(MakeClamped(2, 2, {0, 0, 1, 3, 2, 1, 4, 0}));
+  SplinePtr arc(MakeSpline(2, 2, {0, 0, 1, 1}, {1, 0, 1, 1, 1, M_SQRT1_2, 0, 1, 1}, 1));
+  SplinePtr high(MakeClamped(2, 9, std::vector<double>(2 * 12, 1.0)));
+  for (AG_SPLINE *bs : {quad.get(), arc.get(), high.get()}) {
+    SCOPED_TRACE(testing::Message() << "degree " << bs->m << " rat " << bs->rat);
+    double P[2] = {7, 7}, D[2] = {8, 8};
+    double *out[2] = {P, D};
+    bs->node = bs->node0;
+    FailWatch watch;
+    EXPECT_EQ(ag_eval_bs_core(NAN, 1, bs, out), -1);
+    EXPECT_TRUE(watch.Saw(-1));
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(P[i], 7.0);
+      EXPECT_EQ(D[i], 8.0);
+    }
+    // The next number evaluates as ever.
+    EXPECT_EQ(ag_eval_bs_core(0.5, 1, bs, out), 0);
+    EXPECT_NE(P[0], 7.0);
+    EXPECT_EQ(watch.Count(), 0);
+  }
+}
+
+TEST(EvaluationFailures, CurveFormsCountThemToo) {
+  SplinePtr zero(MakeSpline(1, 1, {0, 1}, {2, 0, 4, 0}, -1));  // no weight anywhere
+  Chain c;
+  FailWatch watch;
+  EXPECT_EQ(ag_eval_crv_w(0.5, 1, zero.get(), c.c), -1);
+  EXPECT_TRUE(watch.Saw(-1));
+  EXPECT_EQ(ag_eval_crv_nd(0.5, 1, ag_crv_tmp_wrap(zero.get()), c.c), -1);
+  EXPECT_TRUE(watch.Saw(-1));
+  EXPECT_EQ(ag_eval_crv_w(0.5, 1, nullptr, c.c), -1);
+  EXPECT_TRUE(watch.Saw(-1));
+  EXPECT_EQ(ag_eval_crv_nd(0.5, 1, nullptr, c.c), -1);
+  EXPECT_TRUE(watch.Saw(-1));
+  // Outside the domain the end span runs on: an answer, not a failure.
+  SplinePtr line(MakeClamped(1, 1, {2, 6}));
+  EXPECT_EQ(ag_eval_crv_w(-0.5, 1, line.get(), c.c), 0);
+  EXPECT_NEAR(c.P[0], 0.0, 1e-14);
+  EXPECT_EQ(ag_eval_crv_w(1.5, 1, line.get(), c.c), 0);
+  EXPECT_NEAR(c.P[0], 8.0, 1e-14);
+  EXPECT_EQ(watch.Count(), 0);
+}
+
+TEST(EvaluationFailures, CurvatureProbesAnswerNoneAndCount) {
+  // The unit circle's curvature vector points to the centre.
+  SplinePtr arc(MakeSpline(2, 2, {0, 0, 1, 1}, {1, 0, 1, 1, 1, M_SQRT1_2, 0, 1, 1}, 1));
+  const double dir[2] = {-1, 0};
+  FailWatch watch;
+  EXPECT_NEAR(ag_bs_curv_along(0.5, arc.get(), dir, 0), M_SQRT1_2, 1e-12);
+  EXPECT_NEAR(ag_bs_curv_along(0.5, arc.get(), dir, 1), -M_SQRT1_2, 1e-12);
+  EXPECT_EQ(watch.Count(), 0);
+  SplinePtr zero(MakeSpline(2, 1, {0, 1}, {2, 1, 0, 4, 3, 0}, -1));
+  EXPECT_EQ(ag_bs_curv_along(0.5, zero.get(), dir, 0), AG_CURV_NONE);
+  EXPECT_TRUE(watch.Saw(-1));
+  EXPECT_EQ(ag_bs_curv_along(0.5, nullptr, dir, 0), AG_CURV_NONE);
+  EXPECT_EQ(ag_crv_curv_along(0.5, nullptr, dir, 0), AG_CURV_NONE);
+}
+
+TEST(EvaluationFailures, EachThreadKeepsItsOwnRecord) {
+  const int kThreads = 4;
+  ag_eval_note_fail(AG_EVAL_ERR_SRF, -7);
+  FailWatch watch;
+  std::vector<long> started(kThreads, -1), ended(kThreads, -1);
+  std::vector<int> errors(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int k = 0; k < kThreads; k++)
+    threads.emplace_back([&, k] {
+      started[k] = ag_eval_fail_count();
+      for (int i = 0; i <= k; i++) ag_eval_note_fail(AG_EVAL_ERR_CRV, -10 - k);
+      ended[k] = ag_eval_fail_count();
+      errors[k] = ag_eval_last_fail()->error;
+    });
+  for (std::thread &t : threads) t.join();
+  for (int k = 0; k < kThreads; k++) {
+    EXPECT_EQ(started[k], 0) << "thread " << k;
+    EXPECT_EQ(ended[k], k + 1) << "thread " << k;
+    EXPECT_EQ(errors[k], -10 - k) << "thread " << k;
+  }
+  EXPECT_EQ(watch.Count(), 0);
+  EXPECT_EQ(ag_eval_last_fail()->error, -7);
 }
 
 TEST(Evaluation, DegenerateStartTangentFollowsTheControlPolygon) {
